Classification silently leaves parts out on large boards. Once a candidate holds 500 members, or 248 candidates are open, any further part that needs room stays unclassified, so the result depends on the order of the component list. For example, identical small parts listed behind 248 differently wired ones get no class.

Parts turned away by either limit should still be considered. Large ones should get further classes under the existing rules. Small ones wired like an already full class should belong to it, however few they are. Classes found today must keep their members and numbers.

Both halves of the classification go through `Join`, and `Join` has two ways of dropping a part without telling anyone. If a fitting candidate already has `kPlMaxMembers` members, the function returns without storing the component. If no candidate fits and `cands` already has `kPlMaxCandidates` entries, it returns as well. The constants are 500 and 248. The comment at the top of the file even states the outcome: those parts stay unclassified.

The candidate limit is the more harmful of the two, because `Small` opens a candidate for every distinct wiring. A resistor whose two nets no other part shares still takes one of the 248 places, although it never becomes a class. On a board with many such parts the table is full early, and whatever comes later in `compList` under a new wiring is ignored. The result therefore depends on list order and not only on how the parts are connected.

Take a list whose first 248 small parts are all wired differently, followed by ten capacitors of one footprint between the same two nets. Today the first 248 parts fill `cands`, and each of the ten capacitors fits none of the candidates and is dropped. The 248 single-member candidates then fail the `kPlSmallMinMembers` test, so nothing is marked. If the ten capacitors came first in the list, all ten would be marked.

The simplest remedy would be to raise the constants, but they live in the header and a larger number only moves the point where parts get lost. Removing the member limit is not attractive either. For large parts the limit also bounds how many components one group number can collect, and later placement code probably works on whole groups. I prefer to keep both limits and give the rejected parts another chance.

Opening a continuation candidate in the same table is another option, but it would use up one of the 248 places. A part that opens a candidate today could then find the table full, and existing classes would change. I want today's classes to come out exactly as they are, so the extra work has to start after the present pass has finished, with its own empty table.

That leads to rounds. `Large` and `Small` take the parts to look at and a list of parts left over, and `Join` puts a rejected part on that list instead of dropping it. A small driver, `Rounds`, starts with `compList`, runs the step and then runs it again over what is left until nothing is. The first round sees the same parts in the same order as today, so its candidates and classes are the same.

Class numbers stay stable for the same reason. `nextClass` is passed by reference through every round of `Large`, so the first round hands out the numbers it hands out now and later rounds continue above them. `Rounds` for the large parts finishes before the one for the small parts starts, which keeps the present order of the two halves.

The loop has to end, and it does. A round begins with no candidates, so the first part that passes the pin and group tests always opens one and is not left over. Parts that fail those tests are skipped and never put on the list. In fact a round leaves parts behind only when it has filled a candidate with 500 members or opened 248 candidates, so it has taken at least 248 parts. With the model's limit of 4,000 components, that means at most 17 rounds.

The member limit needs more thought for small parts. With 502 identical capacitors, the present code marks 500 and drops two. A plain second round would collect those two in a candidate of their own and then reject it, because `kPlSmallMinMembers` is 4 and a candidate needs more members than that. But `Small` calls `Mark` with group 0, so there is no class number that separates the two capacitors from the first 500; they simply carry the same class word and flag.

So I let a waiting part remember that a full candidate turned it away. The flag `again` on `Waiting` is copied into the candidate that the part opens, and `Small` skips the minimum for such a candidate. The two leftover capacitors are then marked, and all 502 have class 2048. A part that waits only because the table had no room keeps `again` as it was, normally false, so its candidate still has to reach five members. A part that was rejected as full and later finds no room keeps the flag too.

Large parts are different, because each class gets its own number there. A second-round candidate is a separate class and has to pass the same tests as any other, so `Large` ignores `again`. With 620 parts of one package that share their nets well enough, the first 500 form a class as today and the remaining 120 form a second one. With 503 such parts, three remain, and they stay unclassified because `kPlClassMinMembers` requires more than three members. I think that is right, since a separate group of three is what the rule excludes.

The running time should stay reasonable. Within a round, a part is compared with at most 248 candidates, as now, and the following rounds handle only the parts left over. On a board that hits neither limit, the left list stays empty after the first round and the only added cost is copying `compList` into the list of waiting parts. `PlCompPinNets`, which the capacitor placement also calls, does not change.

What callers notice is that `PlClassify` can now mark more components than before on boards that reach a limit. The placement run calls it only when no classes are present, so classes that already exist are not recomputed there. It remains to be checked that no later pass assumes at most 500 parts of class 2048 or at most 248 classes; the model keeps its group members in vectors, so that is probably not the case. The comment at the top of the file has to describe the rounds instead of the old loss.

Tests should cover each limit from both sides. One model with 248 differently wired two-pin parts followed by ten identical ones should end with exactly those ten marked, and a variant with only four identical ones should mark none. A model with 502 identical small parts should mark them all. For large parts, a case with more than 503 well-connected parts of one package should give two group numbers, with the first 500 keeping the number they get today.

@@ -3,8 +3,12 @@
 // the members whose nets are mostly shared by more than three members and
 // becomes a class when more than three remain. Small parts join the first
 // candidate of their footprint (and package) whose first member has the
-// same net on every pin. A full candidate takes no more members and
-// further candidates are not opened: those parts stay unclassified.
+// same net on every pin. A part that finds its candidate full, or no room
+// for a candidate of its own, waits for the next round, which starts with
+// an empty candidate table; the classes of earlier rounds stay as they
+// are. Large parts left over form classes of their own under the same
+// rules; small ones turned away from a full candidate belong to its class
+// however few they are.
 #include "place/plclassify.h"
 
 #include <vector>
@@ -17,8 +21,15 @@
 
 namespace {
 
+// A part still to be joined to a candidate.
+struct Waiting {
+    int32_t comp;
+    bool again; // an earlier round turned it away from a full candidate
+};
+
 struct Candidate {
     int32_t package, pins, symbol;
+    bool again; // opened by a part turned away from a full candidate
     std::vector<int32_t> members;
 };
 
@@ -59,35 +70,47 @@
     AltPut(kRecComponent, c, 0, &comp);
 }
 
-// Joins c to a candidate chosen by the test, opening one when none fits.
+// Joins p to a candidate chosen by the test, opening one when none fits.
+// A part that finds its candidate full or the table without room goes to
+// the parts left for the next round.
 template <typename Fits>
-void Join(std::vector<Candidate>& cands, int32_t c, Candidate fresh, Fits fits) {
+void Join(std::vector<Candidate>& cands, std::vector<Waiting>& left, const Waiting& p,
+          Candidate fresh, Fits fits) {
     for (Candidate& k : cands)
         if (fits(k)) {
-            if (k.members.size() < size_t(kPlMaxMembers)) k.members.push_back(c);
+            if (k.members.size() < size_t(kPlMaxMembers))
+                k.members.push_back(p.comp);
+            else
+                left.push_back({p.comp, true});
             return;
         }
-    if (cands.size() >= size_t(kPlMaxCandidates)) return;
-    fresh.members.push_back(c);
+    if (cands.size() >= size_t(kPlMaxCandidates)) {
+        left.push_back(p);
+        return;
+    }
+    fresh.members.push_back(p.comp);
     cands.push_back(fresh);
 }
 
-void Large(int32_t& nextClass) {
+// One round over the large parts among those waiting.
+void Large(const std::vector<Waiting>& parts, std::vector<Waiting>& left, int32_t& nextClass) {
     const PlaceModel& m = g_placeModel;
     std::vector<Candidate> cands;
-    for (int16_t c : m.compList) {
+    for (const Waiting& p : parts) {
+        const int32_t c = p.comp;
         const Component* comp = PlCompRef(c);
         const int32_t pins = PinCount(comp);
         if (m.nodes[size_t(c)].group != 0 || pins <= kPlLargePins) continue;
-        const Candidate fresh{comp->package, pins, comp->symbol, {}};
+        const Candidate fresh{comp->package, pins, comp->symbol, p.again, {}};
         bool byPackage = false;
         if (comp->package > 0)
             for (const Candidate& k : cands)
                 byPackage = byPackage || k.package == comp->package;
         if (byPackage)
-            Join(cands, c, fresh, [&](const Candidate& k) { return k.package == comp->package; });
+            Join(cands, left, p, fresh,
+                 [&](const Candidate& k) { return k.package == comp->package; });
         else
-            Join(cands, c, fresh, [&](const Candidate& k) { return k.pins == pins; });
+            Join(cands, left, p, fresh, [&](const Candidate& k) { return k.pins == pins; });
     }
     for (Candidate& k : cands) {
         if (k.members.size() <= size_t(kPlClassMinMembers)) continue;
@@ -110,26 +133,44 @@
     }
 }
 
-void Small() {
+// One round over the small parts among those waiting.
+void Small(const std::vector<Waiting>& parts, std::vector<Waiting>& left) {
     const PlaceModel& m = g_placeModel;
     std::vector<Candidate> cands;
-    for (int16_t c : m.compList) {
+    for (const Waiting& p : parts) {
+        const int32_t c = p.comp;
         const Component* comp = PlCompRef(c);
         const int32_t pins = PinCount(comp);
         if (m.nodes[size_t(c)].group != 0 || pins < kPlSmallPinsMin || pins > kPlSmallPinsMax)
             continue;
         const std::vector<int32_t> nets = PlCompPinNets(c);
-        const Candidate fresh{comp->package, pins, comp->symbol, {}};
-        Join(cands, c, fresh, [&](const Candidate& k) {
+        const Candidate fresh{comp->package, pins, comp->symbol, p.again, {}};
+        Join(cands, left, p, fresh, [&](const Candidate& k) {
             if (k.symbol != comp->symbol) return false;
             if (comp->package > 0 && k.package != comp->package) return false;
             return PlCompPinNets(k.members.front()) == nets;
         });
     }
     for (const Candidate& k : cands) {
-        if (k.members.size() <= size_t(kPlSmallMinMembers)) continue;
+        // Small classes carry no number, so what a full candidate turned
+        // away continues its class and needs no minimum.
+        if (!k.again && k.members.size() <= size_t(kPlSmallMinMembers)) continue;
         for (int32_t c : k.members)
             Mark(c, 0, kPlClassSmall, kPlCompClass2048);
+    }
+}
+
+// Runs a step over the listed components, then over the parts it left,
+// until none is left. The first part a round joins always opens a
+// candidate, so every round leaves fewer parts than it was given.
+template <typename Step>
+void Rounds(Step step) {
+    std::vector<Waiting> parts;
+    for (int16_t c : g_placeModel.compList) parts.push_back({c, false});
+    while (!parts.empty()) {
+        std::vector<Waiting> left;
+        step(parts, left);
+        parts.swap(left);
     }
 }
 
@@ -140,7 +181,9 @@
     int32_t nextClass = 0;
     for (int32_t c = 1; c <= m.compCount; ++c)
         if (m.nodes[size_t(c)].group > nextClass) nextClass = m.nodes[size_t(c)].group;
-    Large(nextClass);
-    Small();
+    Rounds([&](const std::vector<Waiting>& parts, std::vector<Waiting>& left) {
+        Large(parts, left, nextClass);
+    });
+    Rounds(Small);
     m.classified = true;
 }
